Text conversions measure width and precision in bytes. With non-ASCII arguments, `%.4s` can cut a UTF-8 character in half and `%6s` pads too little, so columns of accented or Asian text do not line up. `%c` has the same padding problem, and its precision repeats only ASCII characters.

Let the existing `!` flag, which `%s`, `%w` and `%c` currently ignore, make their width and precision count UTF-8 characters, including a width given as `*`. Invalid bytes in an argument must still be copied as they are, each counting as one character. Output without the flag must not change.

The need comes from `format_text` and `format_char`, which both think only in bytes. In `format_text` the precision becomes `limit`, and `limit` is applied by `std::memchr` for an ordinary text or by a byte loop for a word. The resulting `length` is then used twice: once as the number of bytes to copy, and once as the body size from which `padded` works out the spaces. For ASCII these two quantities are the same number, but for any other text they are not.

Take the argument "Café" encoded as UTF-8. It has four characters and five bytes, because the last character is the pair C3 A9. With `%.4s` the limit is 4, `std::memchr` finds no NUL in the first four bytes, and `length` is 4. The output is "Caf" followed by a lone C3, which is not valid UTF-8. With `%6s` the length is 5, so only one space is written and the result takes five columns instead of six.

`format_char` has the same fault in a smaller form. For code point 0xE9 the encoded length is 2 and `repeat` is 1, so `%5c` passes 2 to `padded` and gets three spaces where four are needed. Its precision is also honoured only when `code_point < 0x80u`, so `%.3c` repeats an ASCII character three times but prints 0xE9 once.

I do not want to change what a plain `%s` means. Byte counts are what the C library uses, and a caller may rely on `%.*s` to print a slice whose size it knows in bytes. The choice therefore has to be made in the format string. The `!` flag suits this well: `Conversion` already holds it as `bang`, and neither `format_text` nor `format_char` looks at it today. Reusing it means that no new character gains a meaning after a percent sign, so no format that currently prints an unknown character literally is affected.

The central step is to separate the two roles of `length`. I introduce a small `TextExtent` with `bytes`, the amount to copy, and `width`, what those bytes take up of the field. `measure_bytes` returns the same number for both and keeps the present logic, including the `std::strlen` path for an unlimited text and the `std::memchr` path for a limited one. `measure_characters` walks the text with `utf8::decode` and returns the two numbers separately. `format_text` picks one of them by `conv.bang`.

With the flag, `%!.4s` on "Café" counts four characters and returns `bytes` 5 and `width` 4, so the whole word is printed. `%!6s` also gets `width` 4, and `padded` writes two spaces before the five bytes. Without the flag, `measure_bytes` gives 4 bytes for the first format and 5 for the second, exactly the values that `length` has now.

The limit keeps its present source. It is the precision if there is one, otherwise the width when that came from `*` and the conversion is not a word. Only its unit follows the flag. So `%!*s` with a width of 4 prints all of "Café" without padding, whereas the same format currently stops after four bytes. If I left this case in bytes, the flag would mean one thing for a written width and another for a star width.

`utf8::valid_prefix_length` looks like a ready-made helper, but it does not fit. It stops at the first invalid sequence, so a damaged tag would lose everything after the bad byte, while `%s` currently copies such bytes untouched. It also returns only a byte length, so the characters would need a second pass. In my loop a zero from `utf8::decode` advances by one byte and counts as one character. For the bytes "a", FF, "b", `%!.2s` therefore prints "a" and FF, and `%!s` prints all three bytes.

The promise that a limited text need not be terminated deserves care. `measure_characters` tests `count < limit` before it looks at the next byte, so once the limit is reached nothing further is read. `utf8::decode` checks each continuation byte before moving to the next, so a sequence cut short by the NUL does not carry the loop past the terminator. The caller's duty is that an unterminated text really holds the stated number of complete characters, and the comment on the function says so.

For words the end condition is any byte of 32 or below, and for other texts it is the NUL. I put this in `ends_text` so that both measuring functions share it. Testing only the first byte of each character is enough, because every continuation byte is at least 0x80 and cannot be mistaken for a space. The skipping of leading blanks stays ahead of the measurement, as it is today.

In `format_char` the width passed to `padded` becomes `repeat` when the flag is set and stays `length * repeat` otherwise. The precision applies to any encodable character under the flag, so `%!.3c` with 0xE9 prints it three times, six bytes in all, and `%!5c` writes four spaces before it. A code point that encodes to nothing still has `repeat` set to 0, so it contributes no width in either mode.

Repeating a character of several bytes needs something that `Out::fill` cannot do, since `fill` works on a single byte with `std::memset`. I could call `put` in a loop, but each call would ask for room separately, and a failed growth could leave part of the run in the buffer. `Out::repeat` asks for `n * times` bytes once and then copies, so the run is written whole or not at all, as with `fill`. The single-byte case keeps using `fill`.

`padded` itself needs no new logic, because it only compares a size with the width. Its parameter name and comment do speak of bytes, however, and that would become false for flagged text, so I rename the parameter to `body_width` and reword the comment. By character I mean one code point here. A combining accent counts separately and a wide Asian character counts once; true display width would need Unicode tables, which are out of proportion for a print engine.

Tests should pin down the pairs above: `%.4s` against `%!.4s` and `%6s` against `%!6s` on "Café", plus the left-aligned form `%-!6s`. They should also cover `%!*s`, a word followed by a space under `%!w`, the text with an FF byte, and an unterminated array holding exactly as many characters as the precision asks for. For `%c` the useful cases are `%!5c` and `%!.3c` with 0xE9, and code point 0 with a width. Each plain form belongs beside its flagged form, so that the byte behaviour is fixed as well.

@@ -1,7 +1,8 @@
 // The formatted-print engine: conversions are parsed from the UTF-8 format and appended to a
 // string buffer. Integers are produced from their least significant digit; floating-point values
 // are scaled by powers of ten to find their decimal exponent and give at most 16 significant
-// digits.
+// digits. The width and precision of %s, %w and %c count bytes, or with the '!' flag UTF-8
+// characters (code points), so that no character is cut and columns of any text line up.
 #include "support/xrt_format.h"
 
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr int kSignificantDigits = 16;
 constexpr int kInfinityExponent = 350;
 constexpr size_t kSnprintfStack = 284;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // Output to the buffer; after the first failure to grow, everything further is dropped.
 class Out {
@@ -39,6 +41,13 @@
     if (!room(1)) return;
     buffer_->text[buffer_->length] = c;
     advance(1);
+  }
+  // The n bytes written the given number of times: the whole run or, without room, none of it.
+  void repeat(const char* bytes, size_t n, size_t times) {
+    if (n == 0 || times == 0 || !room(n * times)) return;
+    char* to = buffer_->text + buffer_->length;
+    for (size_t i = 0; i < times; ++i) std::memcpy(to + i * n, bytes, n);
+    advance(n * times);
   }
   void fill(char c, size_t n) {
     if (n == 0 || !room(n)) return;
@@ -68,7 +77,7 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
-  bool bang = false;
+  bool bang = false;  // floats: keep the point; %s, %w and %c: count characters, not bytes
   bool width_star = false;
   int width = 0;
   int precision = -1;  // -1: absent
@@ -77,11 +86,12 @@
 
 bool is_conversion(unsigned char c) { return c != 0 && std::strchr("diuoxXbpcswfeEgGh%", c); }
 
-// Spaces around a body of body_length bytes up to the width; the body is written by emit.
+// Spaces around a body up to the width; the body is written by emit and takes up body_width of
+// the width: its bytes, or its characters when the conversion counts those.
 template <class Emit>
-void padded(Out& out, const Conversion& conv, size_t body_length, Emit emit) {
-  size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > body_length
-                   ? static_cast<size_t>(conv.width) - body_length
+void padded(Out& out, const Conversion& conv, size_t body_width, Emit emit) {
+  size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > body_width
+                   ? static_cast<size_t>(conv.width) - body_width
                    : 0;
   if (!conv.left) out.fill(' ', pad);
   emit();
@@ -359,42 +369,78 @@
   });
 }
 
-void format_text(Out& out, const Conversion& conv, const char* text, bool word) {
-  if (text == nullptr) text = "(null)";
-  if (word) {
-    while (*text != 0 && static_cast<unsigned char>(*text) <= 32u) ++text;
-  }
-  size_t limit = static_cast<size_t>(-1);
-  if (conv.precision >= 0) {
-    limit = static_cast<size_t>(conv.precision);
-  } else if (!word && conv.width_star) {
-    limit = static_cast<size_t>(conv.width);
-  }
+// The part of a text that a conversion prints.
+struct TextExtent {
+  size_t bytes;  // what is copied
+  size_t width;  // what it takes up of the width, in the unit the conversion counts
+};
+
+// True for the byte that ends a text: the NUL, and for a word any space or control character too.
+bool ends_text(unsigned char c, bool word) { return word ? c <= 32u : c == 0; }
+
+// The extent of a text of at most limit bytes.
+TextExtent measure_bytes(const char* text, size_t limit, bool word) {
   size_t length = 0;
   if (word) {
-    while (length<limit&& static_cast<unsigned char>(text[length])> 32u) ++length;
-  } else if (limit == static_cast<size_t>(-1)) {
+    while (length < limit && !ends_text(static_cast<unsigned char>(text[length]), word)) ++length;
+  } else if (limit == kNoLimit) {
     length = std::strlen(text);
   } else {
     // A limited text need not be terminated within the limit: read no further than it.
     const void* nul = std::memchr(text, 0, limit);
     length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
   }
-  padded(out, conv, length, [&] { out.put(text, length); });
+  return {length, length};
+}
+
+// The extent of a text of at most limit characters. A byte that starts no valid UTF-8 sequence
+// is kept and counts as one character. A text that is not terminated must hold limit complete
+// characters: nothing is read after the last of them.
+TextExtent measure_characters(const char* text, size_t limit, bool word) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t bytes = 0;
+  size_t count = 0;
+  while (count < limit && !ends_text(p[bytes], word)) {
+    uint32_t code_point = 0;
+    unsigned length = utf8::decode(p + bytes, &code_point);
+    bytes += length != 0 ? length : 1u;
+    ++count;
+  }
+  return {bytes, count};
+}
+
+// %s and %w: a text or its first word. The precision, or else for %s a '*' width, limits what is
+// printed.
+void format_text(Out& out, const Conversion& conv, const char* text, bool word) {
+  if (text == nullptr) text = "(null)";
+  if (word) {
+    while (*text != 0 && static_cast<unsigned char>(*text) <= 32u) ++text;
+  }
+  size_t limit = kNoLimit;
+  if (conv.precision >= 0) {
+    limit = static_cast<size_t>(conv.precision);
+  } else if (!word && conv.width_star) {
+    limit = static_cast<size_t>(conv.width);
+  }
+  TextExtent extent =
+      conv.bang ? measure_characters(text, limit, word) : measure_bytes(text, limit, word);
+  padded(out, conv, extent.width, [&] { out.put(text, extent.bytes); });
 }
 
 void format_char(Out& out, const Conversion& conv, uint32_t code_point) {
   char encoded[3];
   size_t length = 0;
   if (code_point != 0 && code_point <= 0xFFFFu) length = utf8::encode(code_point, encoded);
-  size_t repeat =
-      (code_point < 0x80u && conv.precision > 1) ? static_cast<size_t>(conv.precision) : 1;
+  // The precision repeats an ASCII character, and with '!' any character.
+  bool repeatable = conv.bang || code_point < 0x80u;
+  size_t repeat = (repeatable && conv.precision > 1) ? static_cast<size_t>(conv.precision) : 1;
   if (length == 0) repeat = 0;
-  padded(out, conv, length * repeat, [&] {
+  size_t width = conv.bang ? repeat : length * repeat;
+  padded(out, conv, width, [&] {
     if (length == 1) {
       out.fill(encoded[0], repeat);
     } else {
-      out.put(encoded, length);
+      out.repeat(encoded, length, repeat);
     }
   });
 }
